Loading a configuration file that has no usable DeviceNode returns false, yet part of the file has already taken effect. LogLevel, Threshold and Algorithm hold the new file's values, or LogLevel has gone back to 1, while everything else still comes from the earlier configuration. A caller that sees false and carries on then runs with a mix of two configurations. A load refused for its DeviceNode should leave the camera's settings, including the reported log level, exactly as they were. Successful loads must give the same settings as today, and the messages on standard error must not change.

readConfig works directly on the camera's members. It sets m_logLevel to 1, overwrites it from the file when LogLevel is there, and passes m_threshold and m_algorithm by reference to applyInt. Only after that does it look at DeviceNode, the one required key. When that key is absent or cannot be taken as an int, the function prints "Invalid deviceNode!" and returns false, but up to three members have already changed. The comment above the DeviceNode check even says so.

This matters because loadConfig is a public operation on a live object, not just a step of construction. The header describes a false result during construction as leaving the camera unopened, so little is lost there. A caller that reloads a running camera is in a different position: it reads false as "not loaded" and goes on with a camera that is partly reconfigured.

Take a camera that holds log level 1, threshold 5 and algorithm 0, and a file that contains LogLevel 3 and Threshold 7 but no DeviceNode. Today the call prints "Invalid deviceNode!", returns false and leaves the camera at log level 3 and threshold 7. After the change, the same call prints the same line and returns false, and the camera still holds log level 1, threshold 5 and algorithm 0.

The effect is also there when the file contributes nothing at all. The reset of m_logLevel to 1 happens before any key is applied, so a file with none of the keys lowers a camera at log level 2 to level 1 and then fails. The reader's header says that a missing file is treated as one where every key is absent, so a mistyped path very probably has the same effect. With the new order, the level stays at 2.

The smallest remedy would be to move the DeviceNode check above the LogLevel block. I decide against it for two reasons. It changes what is printed: a file with both a bad LogLevel and a bad DeviceNode reports LogLevel first today, and after such a move it would report only the device node. It also protects only as long as nobody adds a second required key or a later failure, because the rest of the function would still write into members as it goes.

Another option is to remember the three old values and put them back on failure. That works, but every early return then has to remember the restoration, and the members hold the wrong values in between. Working out the whole result in a local object and copying it over at the end has neither problem, and it leaves a single place where the camera changes.

So I introduce a plain struct, ConfigSettings, with one field for each setting that the file can hold. Its fields fall into two groups, and the distinction is important. LogLevel, DeviceNode, both sizes, FrameRate and hFov are worked out anew on every read. Threshold, Algorithm, IpLastSegment, Transrate, Transmode and Depthmode keep their earlier value when the key is absent, so those six fields have to be filled from the members before any key is applied. Forgetting one would silently replace an earlier value with the struct's own default, which is the main risk in this change.

applyInt keeps its behaviour and only receives a field of the struct instead of a member. LogLevel and FrameRate both follow the pattern "use the number, or report it and fall back", written out by hand twice. I give them a small intOr helper that mirrors the existing sizeOr. It assigns the fallback again after a failure, as the present code does, so it does not rely on what yamlInt leaves in its output argument.

The dependencies between keys have to follow the values into the struct. The rectified default is derived from the raw size of this same read, so it must use settings.rawFrameSize and not the camera's current size. Transrate is compared with the frame rate of this read, so it must use settings.frameRate. If that comparison still used m_frameRate, it would check the new Transrate against the previous configuration, because the member is no longer updated by then.

FrameRate 25 with Transrate 30 shows this. Today m_frameRate becomes 25, m_transrate briefly holds 30, the message about m_transrate is printed and m_transrate ends at 25. In the new code, settings.transrate goes from 30 to 25 and the member is only ever assigned 25. The same holds for Transmode and Depthmode, where an out-of-range number such as 9 currently sits in the member until the correction to -1 or 1. That intermediate value no longer reaches the camera.

The final assignments follow the order the members are set in today. storeRawFrameSize is still the way the raw size gets in, because its declaration says that it stores the matching fisheye radius as well. It is still called after m_deviceNode is set and before m_rectFrameSize, so whatever it depends on should be in the same state as before. The final block takes no lock, and neither does the present code. I am not promising other threads a consistent snapshot, only that a read which fails on DeviceNode assigns nothing.

The catch block benefits too. An allocation that fails while the keys are being evaluated currently leaves whatever has been assigned so far, whereas in the new code it happens before the first assignment. I leave the comment there alone, because I would have to check storeRawFrameSize before claiming that nothing can throw during the final assignments; it probably only computes and stores numbers.

All texts on standard error stay as they are, and so does their order, since the keys are still evaluated in the same sequence. A failed DeviceNode still ends the read before the sizes and rates are converted, so no additional complaints appear. The visible difference is confined to the camera's state after a failed load, most directly what getLogLevel returns. For a camera constructed from such a file, the log level is then the one it was initialised with and not the one in the file.

A test should load a valid file with a non-default LogLevel, Threshold and Algorithm, then load a file that changes these three keys but lacks DeviceNode, and expect false with the first values intact. A second case should use a DeviceNode outside the range of int, and a third a file with no keys, where the level must not drop to 1. For successful loads, it is worth pinning that a file with only DeviceNode keeps an earlier Threshold, IpLastSegment, Transrate, Transmode and Depthmode, while LogLevel returns to 1 and FrameRate to 30. That last case would catch a field that was not filled from its member.

@@ -11,19 +11,32 @@
 // A value that cannot be taken as a number of its kind counts as out of range.
 void badNumber(const char* key, const char* fallback)
 {
-    // Only reports the problem; the caller decides what the member then holds and passes that
+    // Only reports the problem; the caller decides what the setting then holds and passes that
     // choice as the text shown in brackets.
     std::cerr << key << " must be a finite number within the range of int (default " << fallback << ") "
               << std::endl;
 }
 
-// Applies an integer key when present; a value out of range keeps the member as it was.
-void applyInt(const cv::Mat& value, const char* key, int& member)
-{
-    // An absent key reads as an empty value, so the member keeps whatever an earlier read or the
-    // constructor gave it, and nothing is printed.
+// Applies an integer key when present; a value out of range keeps the setting as it was.
+void applyInt(const cv::Mat& value, const char* key, int& setting)
+{
+    // An absent key reads as an empty value, so the setting keeps what the caller put there, which
+    // is what an earlier read or the constructor gave the camera, and nothing is printed.
     if (value.empty()) return;
-    if (!yamlInt(value, member)) badNumber(key, "unchanged");
+    if (!yamlInt(value, setting)) badNumber(key, "unchanged");
+}
+
+// An integer key, or the fallback when absent or out of range.
+int intOr(const cv::Mat& value, const char* key, int fallback, const char* fallbackText)
+{
+    // The fallback is the starting value, so an absent key returns it without a message.
+    int number = fallback;
+    if (!value.empty() && !yamlInt(value, number)) {
+        badNumber(key, fallbackText);
+        // Reassigned so that nothing yamlInt left in number on failure reaches the caller.
+        number = fallback;
+    }
+    return number;
 }
 
 // A size key, or the fallback when absent or out of range.
@@ -76,6 +89,26 @@
                                                   "hFov",      "Transrate",  "Transmode", "Depthmode"};
     return keys;
 }
+
+// What one read of the file gives the camera. It is worked out in full before any member is set,
+// so a file that is not accepted leaves the camera's settings as they were.
+struct ConfigSettings {
+    // Worked out anew on every read, whatever the camera holds.
+    int logLevel = 1;
+    int deviceNode = 0;
+    cv::Size rawFrameSize;
+    cv::Size rectFrameSize;
+    float frameRate = 30.0f;
+    double hFov = 0;
+    // Filled from the camera before the keys are applied, so an absent key keeps the earlier
+    // value.
+    int threshold = 0;
+    int algorithm = 0;
+    int ipLastSegment = 0;
+    double transrate = 0;
+    int transmode = -1;
+    int depthmode = 1;
+};
 
 }  // namespace
 
@@ -123,79 +156,93 @@
             }
         }
 
-        // Unlike Threshold and Algorithm, LogLevel goes back to 1 on every read, so a file without
-        // it resets an earlier level.
-        m_logLevel = 1;
-        if (!logLevel.empty() && !yamlInt(logLevel, m_logLevel)) {
-            badNumber("LogLevel", "1");
-            m_logLevel = 1;
-        }
-        applyInt(threshold, "Threshold", m_threshold);
-        applyInt(algorithm, "Algorithm", m_algorithm);
-
-        // DeviceNode is the one required key. Absent or unreadable, the read fails, yet LogLevel,
-        // Threshold and Algorithm are already applied by then.
-        int node = 0;
-        const bool nodeValid = !deviceNode.empty() && yamlInt(deviceNode, node);
+        // The keys are applied to these settings; the members take them together at the end.
+        ConfigSettings settings;
+        settings.threshold = m_threshold;
+        settings.algorithm = m_algorithm;
+        settings.ipLastSegment = m_ipLastSegment;
+        settings.transrate = m_transrate;
+        settings.transmode = m_transmode;
+        settings.depthmode = m_depthmode;
+
+        // Unlike Threshold and Algorithm, LogLevel goes back to 1 on every read that succeeds, so a
+        // file without it resets an earlier level.
+        settings.logLevel = intOr(logLevel, "LogLevel", 1, "1");
+        applyInt(threshold, "Threshold", settings.threshold);
+        applyInt(algorithm, "Algorithm", settings.algorithm);
+
+        // DeviceNode is the one required key. Absent or unreadable, the read fails, and no member
+        // has been set by then.
+        const bool nodeValid = !deviceNode.empty() && yamlInt(deviceNode, settings.deviceNode);
         if (!deviceNode.empty() && !nodeValid) badNumber("DeviceNode", "none");
         if (!nodeValid) {
             std::cerr << "Invalid deviceNode!" << std::endl;
             return false;
         }
 
-        m_deviceNode = node;
         // Without FrameSize the raw size is 1856 x 800, and the rectified default follows from
         // whatever raw size was chosen: 1856 >> 2 = 464 and 800 >> 1 = 400, giving 464 x 400.
         const cv::Size rawSize = sizeOr(frameSize, "FrameSize", cv::Size(1856, 800), "1856 x 800");
-        storeRawFrameSize(rawSize);
-        m_rectFrameSize = sizeOr(rectifySize, "RectifyFrameSize", cv::Size(rawSize.width >> 2, rawSize.height >> 1),
-                                 "a quarter of the raw width x half the raw height");
+        settings.rawFrameSize = rawSize;
+        settings.rectFrameSize =
+            sizeOr(rectifySize, "RectifyFrameSize", cv::Size(rawSize.width >> 2, rawSize.height >> 1),
+                   "a quarter of the raw width x half the raw height");
         // FrameRate is read as an int and kept as a float, so a file value of 30 becomes 30.0f.
-        int rate = 30;
-        if (!frameRate.empty() && !yamlInt(frameRate, rate)) {
-            badNumber("FrameRate", "30");
-            rate = 30;
-        }
-        m_frameRate = static_cast<float>(rate);
-        applyInt(ipLastSegment, "IpLastSegment", m_ipLastSegment);
+        settings.frameRate = static_cast<float>(intOr(frameRate, "FrameRate", 30, "30"));
+        applyInt(ipLastSegment, "IpLastSegment", settings.ipLastSegment);
 
         if (!transrate.empty()) {
             // Compared with the frame rate just set above, so FrameRate 25 with Transrate 30
             // leaves 25. An absent Transrate keeps its earlier value.
-            if (!yamlDouble(transrate, m_transrate) || m_transrate > m_frameRate) {
+            if (!yamlDouble(transrate, settings.transrate) || settings.transrate > settings.frameRate) {
                 std::cerr << "m_transrate must be set to lower than m_frameRate (default m_frameRate) "
                           << std::endl;
-                m_transrate = m_frameRate;
+                settings.transrate = settings.frameRate;
             }
         }
         if (!transmode.empty()) {
             // Transmode is applied only when present; an unreadable value or one outside -1 to 4
             // becomes -1.
-            if (!yamlInt(transmode, m_transmode) || m_transmode < -1 || m_transmode > 4) {
+            if (!yamlInt(transmode, settings.transmode) || settings.transmode < -1 || settings.transmode > 4) {
                 std::cerr << "m_transmode must be set to -1~4 (default -1) " << std::endl;
-                m_transmode = -1;
+                settings.transmode = -1;
             }
         }
         // hFov starts from m_defaultHFov on every read, so an absent or out-of-range value (below
         // 60 or above 140) leaves that default.
-        m_hFov = m_defaultHFov;
+        settings.hFov = m_defaultHFov;
         if (!hFov.empty()) {
             double fov = 0;
             if (!yamlDouble(hFov, fov) || fov > 140 || fov < 60) {
                 std::cerr << "fov=" << hFov.at<double>(0, 0) << " must be set to 60 ~ 140（Angle） (default 90)"
                           << std::endl;
             } else {
-                m_hFov = fov;
+                settings.hFov = fov;
             }
         }
         if (!depthmode.empty()) {
             // The point-cloud code samples the long-lat form for 1 and the perspective form for 2,
             // so any other value is replaced by 1.
-            if (!yamlInt(depthmode, m_depthmode) || (m_depthmode != 1 && m_depthmode != 2)) {
+            if (!yamlInt(depthmode, settings.depthmode) || (settings.depthmode != 1 && settings.depthmode != 2)) {
                 std::cerr << "m_depthmode must be set to 1 or 2 (default 1) " << std::endl;
-                m_depthmode = 1;
-            }
-        }
+                settings.depthmode = 1;
+            }
+        }
+
+        // Every key has been judged and the file is accepted: only now does the camera change.
+        m_logLevel = settings.logLevel;
+        m_threshold = settings.threshold;
+        m_algorithm = settings.algorithm;
+        m_deviceNode = settings.deviceNode;
+        // Stores the fisheye radius that belongs to the raw size as well.
+        storeRawFrameSize(settings.rawFrameSize);
+        m_rectFrameSize = settings.rectFrameSize;
+        m_frameRate = settings.frameRate;
+        m_ipLastSegment = settings.ipLastSegment;
+        m_transrate = settings.transrate;
+        m_transmode = settings.transmode;
+        m_hFov = settings.hFov;
+        m_depthmode = settings.depthmode;
         return true;
     } catch (...) {
         // Only an allocation can fail here.
